The metadata tests compare rendered text with literal strings, but none of them reads that text back into keys and values. The line that states an image's view, which the loader reads, is not tested here at all. A form that looks right but cannot be recovered could therefore slip through. I want the tests to recover the entries from the rendered text, covering an empty list, different prefixes, text cut at any length and values holding any ASCII character. The view line should also be recovered together with its entries, with its numbers exact at their own precision.

The tests for the metadata list check what gets written. They compare the result of text_of with a literal, or its size with metadata_strlen. What matters to someone who opens a saved image is the other direction, namely whether the keys and values can be recovered from the text. The comment above the escaping test even says that the text reads back unambiguously, yet the assertion after it only compares strings.

The second gap is metadata_view_line. The header describes it as the line that opens the metadata of an image and says that the loader reads it back. Its form is the prefix, then "vastelorbium X + Y i @ R" and a newline, with the numbers in the %Re form. A missing newline would glue the first entry to it, and a shorter number format would move the view. Nothing in this test program would notice either mistake.

I solve both with one small reader inside the test. entries_of_text splits text at newlines, requires the prefix on every line, takes the key up to the first space after the prefix, and passes the rest to unescaped. The result is an ordered vector of pairs, so a single EXPECT_EQ covers keys, values, order and count. gtest can print such a vector, which keeps a failure readable.

The alternative is to add more literal strings. That is simpler per case, but a literal only says that the output equals what I typed, and I can mistype an ambiguous form as easily as the code can produce one. A reader shows that the information survives. I keep all the literal comparisons, because the reader alone would accept a change of spelling that the literals catch.

The reader must be strict, or it proves little. unescaped reports a failure for a backslash that starts no known escape, including one at the end of a line. For \x it takes exactly two lowercase hexadecimal digits. It also accepts the other one-letter C escapes such as \a and \v, because the header promises C escapes and gives only some of them as examples. I do not want to pin a choice between \a and \x07 that the header leaves open.

The two-digit rule deserves its own case. In C source, a \x escape swallows as many hexadecimal digits as follow it. Take the value made of f, the escape character (27), the digit 0, and the escape character again. The escaped form is the text f\x1b0\x1b. A greedy reader would take 1b0 as one number, while a two-digit reader gets the escape character and then the digit 0. The new ASCII test builds this pattern for each character code from 1 to 127, so each one stands both before a hexadecimal digit and at the end of the value.

The same pattern handles the backslash, code 92. The value f\0\ is rendered as f\\0\\, and the reader turns each pair into one backslash. If the backslash were left alone, the reader would meet \0, which is not an escape it knows, and the test would fail. I stop at 127 because bytes above that belong to UTF-8 sequences, and single ones would not be meaningful text. The test also checks that the escaped form itself contains no control character.

The sample list becomes data. Today sample_list makes four metadata_update calls with literal arguments, so there is nothing to compare a recovered list with. I put the same four pairs into sample_entries and let sample_list loop over them in the same order, so the rendered text stays what it is. The empty value and the value "100% %s %Re" are useful here. The first gives a line that ends in a space right after the key, and the second contains spaces that the reader must leave in the value.

The prefix loop then gains one comparison per prefix. With the prefix "#### long prefix " the search for the space has to begin after the prefix, since the prefix itself contains spaces. With the empty prefix the key starts at the first column. Both cases go through the same code in the reader, and both have to give sample_entries.

For cut text I sweep every length from 1 to m + 1, where m is what metadata_strlen returns for the prefix "# ". The sample renders to 78 characters, so only a room of 79 holds the text and its NUL, and the condition length > m says exactly that. At each length the text has to be terminated inside the room, and its complete lines have to be the first entries of the list.

A room of 24 shows how the reader treats a cut. The line "# software vastelorbium" with its newline is 24 characters long, so with the NUL counted the newline cannot fit, and the reader finds no complete line. With a room of 25 the first entry can be recovered. I do not assert how many entries appear at each length, because the header only says that the text is cut, not that it fills the room. The comparison therefore uses as many sample entries as the reader found.

For the view line I format the three numbers with metadata_update_format and "%Re", and take the stored strings as the expected words. This avoids hard-coding how MPFR spells a number. The view line and the entries are then joined as one text and read together. The view line has the same shape as an entry with the key vastelorbium, so the same reader recovers it, and a missing newline would merge it with view.real and break the comparison.

The numbers use three different precisions: 200 bits for x, 120 for y and 53 for r. reads_back_as parses a string at the precision of the original and requires equality. The value 0.1 is a good input because it has no exact binary form, so a fixed count of a few digits would read back as a different number at 120 bits. The negative y of -3.7e-5 pins that the sign follows the plus, since the stated form always has " + " between the two parts.

Two cheap checks complete this. An empty list has to read back as no entries, and the list with the updated version key has to give four literal pairs in order. The latter also tests the reader itself against values written out by hand, so a reader that dropped lines could not pass unnoticed. The only new include is <utility> for std::pair, and the opening comment now mentions the view line as well.

@@ -1,9 +1,11 @@
-// The ordered key/value list behind the comment of saved images.
+// The ordered key/value list behind the comment of saved images, and the view
+// line that opens it: what is written, and that it can be read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "metadata.h"
@@ -36,6 +38,54 @@
   return std::string(buffer.data());
 }
 
+// Keys with their values, in order.
+using entry_list = std::vector<std::pair<std::string, std::string>>;
+
+// Undoes utility_escape_controls: a backslash starts a one-letter C escape or
+// \x with exactly two hexadecimal digits. Any other backslash is a failure.
+std::string unescaped(const std::string &line) {
+  const std::string letters = "abfnrtv\\", meanings = "\a\b\f\n\r\t\v\\";
+  std::string text;
+  for (size_t k = 0; k < line.size(); ++k) {
+    if (line[k] != '\\') {
+      text += line[k];
+      continue;
+    }
+    const char escape = ++k < line.size() ? line[k] : '\0';
+    const size_t letter = letters.find(escape);
+    if (letter != std::string::npos) {
+      text += meanings[letter];
+      continue;
+    }
+    const std::string digits = escape == 'x' ? line.substr(k + 1, 2) : "";
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      ADD_FAILURE() << "not an escape at " << k << ": " << line;
+      return text;
+    }
+    text += (char) std::stoi(digits, nullptr, 16);
+    k += 2;
+  }
+  return text;
+}
+
+// Reads rendered lines back: the prefix, a key without spaces, one space and
+// the escaped value. An unfinished last line (of a cut text) is left out.
+entry_list entries_of_text(const std::string &text, const std::string &prefix) {
+  entry_list entries;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    const size_t space = line.find(' ', prefix.size());
+    if (line.compare(0, prefix.size(), prefix) != 0 || space == std::string::npos) {
+      ADD_FAILURE() << "not an entry: " << line;
+      continue;
+    }
+    entries.emplace_back(line.substr(prefix.size(), space - prefix.size()),
+                         unescaped(line.substr(space + 1)));
+  }
+  return entries;
+}
+
 TEST(metadata, new_list_is_empty) {
   metadata_ptr s(metadata_new());
   ASSERT_TRUE(s);
@@ -46,6 +96,7 @@
   char one = 'X';
   EXPECT_TRUE(metadata_string(s.get(), "# ", &one, 1));
   EXPECT_EQ(one, '\0');
+  EXPECT_TRUE(entries_of_text(text_of(s.get(), "# "), "# ").empty());
 }
 
 TEST(metadata, update_keeps_position_and_new_keys_append) {
@@ -58,6 +109,9 @@
   EXPECT_EQ(keys_of(s.get()), (std::vector<std::string>{"software", "version", "view.real", "zoom"}));
   EXPECT_EQ(text_of(s.get(), "# "),
             "# software vastelorbium\n# version v16\n# view.real -0.75\n# zoom no\n");
+  EXPECT_EQ(entries_of_text(text_of(s.get(), "# "), "# "),
+            (entry_list{{"software", "vastelorbium"}, {"version", "v16"},
+                        {"view.real", "-0.75"}, {"zoom", "no"}}));
 }
 
 TEST(metadata, find_compares_whole_keys) {
@@ -83,13 +137,20 @@
   EXPECT_STREQ(node->value, "1280");
 }
 
-// Builds a list whose values include an empty one and printf specials.
+// Entries whose values include an empty one and printf specials.
+const entry_list sample_entries = {
+    {"software", "vastelorbium"},
+    {"empty", ""},
+    {"percent", "100% %s %Re"},
+    {"view.radius", "2.5e-300"},
+};
+
+// Builds the list of the sample entries.
 metadata_ptr sample_list() {
   metadata_ptr s(metadata_new());
-  metadata_update(s.get(), "software", "vastelorbium");
-  metadata_update(s.get(), "empty", "");
-  metadata_update(s.get(), "percent", "100% %s %Re");
-  metadata_update(s.get(), "view.radius", "2.5e-300");
+  for (const auto &entry : sample_entries) {
+    metadata_update(s.get(), entry.first.c_str(), entry.second.c_str());
+  }
   return s;
 }
 
@@ -98,6 +159,7 @@
   for (const char *prefix : {"# ", "", "#### long prefix "}) {
     std::string text = text_of(s.get(), prefix);
     EXPECT_EQ((int) text.size(), metadata_strlen(s.get(), prefix)) << '"' << prefix << '"';
+    EXPECT_EQ(entries_of_text(text, prefix), sample_entries) << '"' << prefix << '"';
   }
   EXPECT_EQ(text_of(s.get(), "# "),
             "# software vastelorbium\n# empty \n# percent 100% %s %Re\n# view.radius 2.5e-300\n");
@@ -130,6 +192,16 @@
       EXPECT_EQ(std::string(buffer.data()), whole);
     }
   }
+  // Wherever the text is cut, its whole lines read back as the first entries.
+  for (int length = 1; length <= m + 1; ++length) {
+    std::vector<char> buffer(length, 'X');
+    EXPECT_EQ(metadata_string(s.get(), "# ", buffer.data(), length), length > m) << length;
+    ASSERT_LT(strnlen(buffer.data(), length), (size_t) length) << length;
+    const entry_list entries = entries_of_text(buffer.data(), "# ");
+    ASSERT_LE(entries.size(), sample_entries.size()) << length;
+    EXPECT_EQ(entries, entry_list(sample_entries.begin(), sample_entries.begin() + entries.size()))
+        << length;
+  }
   char none = 'X';
   EXPECT_FALSE(metadata_string(s.get(), "# ", &none, 0));
   EXPECT_EQ(none, 'X');
@@ -153,6 +225,50 @@
   mpfr_temp y(200);
   mpfr_set_str(y, metadata_find(s.get(), "view.imag")->value, 10, MPFR_RNDN);
   EXPECT_TRUE(mpfr_equal_p(x, y)) << metadata_find(s.get(), "view.imag")->value;
+}
+
+// Whether `text` reads back as exactly `x` at the precision of `x`.
+bool reads_back_as(const std::string &text, const mpfr_t x) {
+  mpfr_temp y(mpfr_get_prec(x));
+  return mpfr_set_str(y, text.c_str(), 10, MPFR_RNDN) == 0 && mpfr_equal_p(x, y);
+}
+
+// The view line is one line in front of the entries, and its numbers are
+// those that %Re gives, exact at the precision of each.
+TEST(metadata, view_line_reads_back_with_the_entries) {
+  const struct {
+    const char *x, *y, *r;
+  } cases[] = {
+      {"0", "0", "2"},
+      {"-0.75", "0.1", "1.5"},
+      {"-1.25e-100", "-3.7e-5", "2.5e-300"},
+  };
+  for (const auto &c : cases) {
+    mpfr_temp x(200), y(120), r(53);
+    mpfr_set_str(x, c.x, 10, MPFR_RNDN);
+    mpfr_set_str(y, c.y, 10, MPFR_RNDN);
+    mpfr_set_str(r, c.r, 10, MPFR_RNDN);
+    metadata_ptr s(metadata_new());
+    ASSERT_TRUE(metadata_update_format(s.get(), "view.real", "%Re", x.v));
+    ASSERT_TRUE(metadata_update_format(s.get(), "view.imag", "%Re", y.v));
+    ASSERT_TRUE(metadata_update_format(s.get(), "view.radius", "%Re", r.v));
+    const std::string real = metadata_find(s.get(), "view.real")->value;
+    const std::string imag = metadata_find(s.get(), "view.imag")->value;
+    const std::string radius = metadata_find(s.get(), "view.radius")->value;
+    EXPECT_TRUE(reads_back_as(real, x)) << real;
+    EXPECT_TRUE(reads_back_as(imag, y)) << imag;
+    EXPECT_TRUE(reads_back_as(radius, r)) << radius;
+    const entry_list expected = {
+        {"vastelorbium", real + " + " + imag + " i @ " + radius},
+        {"view.real", real},
+        {"view.imag", imag},
+        {"view.radius", radius},
+    };
+    for (const char *prefix : {"# ", "", "#### long prefix "}) {
+      const std::string text = metadata_view_line(prefix, x, y, r) + text_of(s.get(), prefix);
+      EXPECT_EQ(entries_of_text(text, prefix), expected) << '"' << prefix << '"';
+    }
+  }
 }
 
 // Outside text (a parameter file's name) cannot add lines to the header:
@@ -177,7 +293,26 @@
     ASSERT_TRUE(metadata_update_format(s.get(), "formatted", "%s!", c.value));
     EXPECT_EQ(text_of(s.get(), "# "),
               std::string("# filename ") + c.line + "\n# formatted " + c.line + "!\n");
-  }
+    EXPECT_EQ(entries_of_text(text_of(s.get(), "# "), "# "),
+              (entry_list{{"filename", c.value}, {"formatted", std::string(c.value) + "!"}}));
+  }
+}
+
+// Each ASCII character reads back, both in front of a hexadecimal digit
+// (which must not join a \x escape) and at the end of the value.
+TEST(metadata, every_ascii_character_reads_back) {
+  metadata_ptr s(metadata_new());
+  entry_list expected;
+  for (int c = 1; c < 128; ++c) {
+    const std::string key = "key." + std::to_string(c);
+    const std::string value = std::string("f") + (char) c + "0" + (char) c;
+    for (char written : utility_escape_controls(value.c_str())) {
+      EXPECT_TRUE(written >= ' ' && written != '\x7f') << c;
+    }
+    ASSERT_TRUE(metadata_update(s.get(), key.c_str(), value.c_str()));
+    expected.emplace_back(key, value);
+  }
+  EXPECT_EQ(entries_of_text(text_of(s.get(), "# "), "# "), expected);
 }
 
 }  // namespace
